The decoder tests promise more than they check. The refused-packet test is meant to show that the caller's record stays as it was, but it looks at the trigger counter only, and the packet body and the rest of the record are both zero, so a decoder that overwrites other fields before refusing still passes. The layout test decodes into an uninitialised record, so a field that is never written can match by luck. Please make both tests fail reliably in these cases, and confirm that the accepted packet really replaces the old record contents.

The declaration of decodePacket promises that it returns false and leaves the record untouched unless the packet is exactly 62 bytes with the right magic. The last test is the one that should hold the decoder to that promise. It passes a size of 61, then a packet with one byte appended, then three packets with one bit flipped in one magic letter. Each call is expected to return false, and those expectations are sound. The weak part is how the test decides that the record was left alone.

The only field it reads afterwards is triggerCounter, which is set to 99 beforehand. The record is value-initialised, so its other fields are zero. The packet is created as 62 zero bytes with only the three magic letters written over it, so the body is zero too. If a decoder copied status, the counts or the trailing bytes before it rejected the packet, it would write zeros over zeros. Even a comparison of the whole record would miss that fault, because the data itself cannot show it. Both the comparison and the values therefore have to change.

A concrete case is a faulty decoder that stores status first and only then checks the size. With the present values and a size of 61, status is 0 before the call and 0 after it, triggerCounter is still 99, and the test passes. If the packet body is 0x11 throughout and the record starts out filled with 0xA5, status goes from 0xA5A5A5A5 to 0x11111111. A comparison with a copy of the record taken before the call then fails at the 61-byte packet, which is where the fault lies.

The layout test has a related problem. It declares the record without an initialiser and passes it to decodePacket. If the decoder forgets a field, the later checks read an indeterminate value, and the outcome depends on what the stack holds. A field whose expected value is zero is the likeliest to pass by accident, and some of the count halves probably are zero in that packet. Filling the record with 0xA5 first makes the failure certain: a forgotten triggerCounter reads as 0xA5A5A5A5 instead of 42, every time.

Both tests need the same two operations, namely a record whose bytes all have a chosen value and a copy of a record as bytes. I put them into two small helpers in an anonymous namespace, on top of the existing Bytes alias. Going through raw bytes is safe here because TrivEcuCoderRecord is a plain C struct: fourteen 32-bit words followed by eight single bytes, 64 bytes in all. That leaves no room for padding, so comparing two copies byte by byte cannot fail on bytes that belong to no field.

I could compare field by field instead, but that means listing status, the trigger counter, twelve count halves and the trailing bytes, and a field left off the list would go unnoticed. A byte comparison also covers the unused bytes, which matters for refused packets because untouched means the entire record. The 99 marker and its check stay. They cost nothing, and they still state the intent in terms of a named field. The bytes of 99 are 0x63 and zeros, so they also differ from 0x11.

I compare the record after each refused packet and not just once at the end. All the refused packets share the same body, so a single final comparison would detect the damage but would not say which packet caused it. With a check after each call, the first failure points to the short packet, the long one, or the letter whose index is printed.

The final call in that test passes the good packet and only checks that the result is true. Since the record now holds a known pattern, I can also check that the call replaces it: the first 58 bytes must all be 0x11. The number 58 follows from the layout, which has 56 bytes of words and then input and second. I leave the six unused bytes out of this check, because the header does not say what a successful decode does with them, and the test should not invent a rule.

The layout test also copies the record into a fixed array with a literal 64. Once it uses the shared byte copy, the length comes from sizeof, so I assert that the size is 64 before reading words at offsets. This keeps the size stated explicitly, and a changed struct then stops the test with a clear message before any word is read at a wrong offset. The lambda that reads a word only needs the vector's data pointer, and the word checks that follow it keep their expected values.

The test's comment already says that the caller's record stays as it was, so I extend it to say that the comparison is byte for byte and why records are filled beforehand. The production decoder is not touched, and I expect it to meet the stricter checks, since they ask only for what the header promises and for the record layout. What these tests should pin down is that a refused packet changes no byte of the record and that an accepted one writes every field it carries.

@@ -8,11 +8,32 @@
 using namespace triecu;
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// A record whose 64 bytes all hold `value`, the unused ones too.
+TrivEcuCoderRecord filledRecord(uint8_t value)
+{
+    TrivEcuCoderRecord r;
+    std::memset(&r, value, sizeof r);
+    return r;
+}
+
+// The record's memory; the struct has no padding, so two copies compare byte for byte.
+Bytes recordBytes(const TrivEcuCoderRecord& r)
+{
+    Bytes raw(sizeof r);
+    std::memcpy(raw.data(), &r, sizeof r);
+    return raw;
+}
+
+} // namespace
+
 // Pins the wire format with literal bytes, so a slip in byte order or offset shows even when
 // encoder and decoder agree with each other. Requests are compared whole, while sample replies go
 // through the checkers, which give 0 or -3. A packet filled in by hand is decoded and the record
 // is then read back as raw memory. The last test feeds packets of wrong size or magic and expects
-// the caller's record to stay as it was.
+// the caller's record to stay as it was, byte for byte. Records are filled with a known pattern
+// before decoding, so that a field left out, or one written for a refused packet, shows.
 TEST(TriEcuWire, RegisterRequestsAndRepliesHaveTheTableLayout)
 {
     const auto read = registerRead(58);
@@ -49,12 +70,13 @@
             p[4 + 4 * i + b] = static_cast<uint8_t>(words[i] >> (24 - 8 * b));
     p[60] = 0x3C;
     p[61] = 0xC3;
-    TrivEcuCoderRecord r;
+    // 0xA5 is no byte of the packet, so a field that the decoder skips cannot match by luck.
+    TrivEcuCoderRecord r = filledRecord(0xA5);
     ASSERT_TRUE(decodePacket(p.data(), p.size(), r));
     // The record as bytes: host-order words at the offsets of the table.
-    uint8_t raw[64];
-    std::memcpy(raw, &r, 64);
-    auto at = [&](size_t off) { uint32_t v; std::memcpy(&v, raw + off, 4); return v; };
+    const Bytes raw = recordBytes(r);
+    ASSERT_EQ(raw.size(), 64u);
+    auto at = [&](size_t off) { uint32_t v; std::memcpy(&v, raw.data() + off, 4); return v; };
     EXPECT_EQ(at(0), 0x80000001u);
     EXPECT_EQ(at(4), 42u);
     for (int i = 0; i < 6; ++i) {
@@ -69,22 +91,33 @@
 
 TEST(TriEcuWire, ShortLongOrForeignPacketsAreNotRecords)
 {
-    Bytes p(62, 0);
+    // The body is 0x11 throughout, a byte that the record below does not hold anywhere, so
+    // whatever is copied from a refused packet changes the record.
+    Bytes p(62, 0x11);
     std::memcpy(p.data(), "QTE", 3);
-    TrivEcuCoderRecord r{};
-    // A marker value: it must survive each refused packet below.
+    TrivEcuCoderRecord r = filledRecord(0xA5);
+    // A marker value: it must survive each refused packet below, as must all other bytes.
     r.triggerCounter = 99;
+    const Bytes before = recordBytes(r);
     EXPECT_FALSE(decodePacket(p.data(), 61, r));
+    EXPECT_EQ(recordBytes(r), before) << "short packet";
     Bytes longer = p;
     longer.push_back(0);
     EXPECT_FALSE(decodePacket(longer.data(), longer.size(), r));
+    EXPECT_EQ(recordBytes(r), before) << "long packet";
     for (int i = 0; i < 3; ++i) {
         Bytes bad = p;
         // Flips one bit in one letter, 'Q' becoming 'q' for instance, so the magic must match in
         // case and at all three positions.
         bad[i] ^= 0x20;
         EXPECT_FALSE(decodePacket(bad.data(), bad.size(), r)) << i;
+        EXPECT_EQ(recordBytes(r), before) << "magic letter " << i;
     }
     EXPECT_EQ(r.triggerCounter, 99u);
     EXPECT_TRUE(decodePacket(p.data(), p.size(), r));
+    // The good packet replaces the old contents: 14 words, `input` and `second` make 58 bytes.
+    // The six unused bytes after them are left out of the comparison.
+    Bytes taken = recordBytes(r);
+    taken.resize(58);
+    EXPECT_EQ(taken, Bytes(58, 0x11));
 }
